When the element paths and bare GL disagree, Model/elements_vs_bare_gl only says that the pictures differ. It does not say how many pixels are wrong or where, and the pictures are lost. A timed frame in which an element fails to draw gets the same text, even if the last pictures match.

The mismatch error should give the pixel count and, for colour differences, how many elements' cells are affected and where the first one lies. Running with `--mismatch_pictures=<prefix>` should also save both pictures and a map of the differing pixels. A failed draw should have its own message.

The benchmark compares the two pictures twice, once before the timing and once after it. Both checks end in the same fixed text, "the element paths and bare GL drew different pictures". That is enough to reject a ratio, but it gives no help in finding the cause. One misplaced hexagon, a wrong colour on every element and an empty picture all produce the same sentence.

The check before the timing throws away even the number it has: it compares the result of `bench_gl::differingPixels` with 0 and drops it. The check after the timing stores the number in the `differing_pixels` counter, but the run is then marked as failed, and the benchmark library probably does not print counters for a failed run. So the count has to be part of the error text itself.

The second check has another fault. Its condition is `!drawn || differing != 0`, with one message for both halves. `drawn` remembers a failure from any timed frame, while `mine` and `base` hold only the last pictures. If an element fails in an early frame and the last frame is good, `differing` is 0 and the error still claims that the pictures differ. Anyone who follows that message looks for a rendering fault in two identical pictures.

I split that condition. A non-zero `differing` gives the detailed mismatch message, and a false `drawn` with matching pictures gives "an element did not draw in a timed frame". I test the pictures first because they carry more information: if an element is missing from the last frame, the mismatch message shows where. Every run that fails today still fails, and a run that passes today still passes.

For the place of a difference, a pixel position alone is only half useful, because the reader then has to work out which element it belongs to. `placement` makes this easy to invert. Its column step of 0.1 and row step of 0.2 in clip units divide the picture into 20 by 10 equal cells, with element 0 in the top left one. `elementAt` therefore needs only integer arithmetic, and I put it directly below `placement`, since the two must change together.

Take a first differing pixel at column 70, row 58. The row gives 58 * 10 / 256, which is 2, and the column gives 70 * 20 / 256, which is 5, so the element is 2 * 20 + 5 = 45. `placement(45)` puts its centre at x = -0.45 and y = 0.5, which is about pixel (70.4, 64), so the two agree. Today this case yields only the fixed sentence. With the new lines the sentence continues with the number of differing pixels, "in the cells of 1 of 200 elements", and "the first at column 70, row 58 (element 45)". The last pixel, column 255 and row 255, gives 9 * 20 + 19 = 199, so the index stays within the 200 elements.

The number of affected cells matters as much as the first position. One cell out of 200 points to a single element's state or matrix, while all 200 point to the shared texture, colour rule or mesh. The wording speaks of cells on purpose, because a hexagon drawn in the wrong place can spoil the cell of a neighbour that is itself correct.

I keep `bench_gl::differingPixels` as the only judge of whether the pictures match, and pass its count into `mismatchMessage`. The scan there uses the same tolerance of 2, but it looks only at blue, green and red, and it serves only to find places. I still have to check whether the shared comparison also counts alpha. If it does, a difference in alpha alone leaves `first` at `kPixels`, and the message then gives the count without inventing a position.

A picture of the wrong size also needs care, because the scan indexes both vectors up to `kPixels * 4`. A failed read-back of the element scene could probably leave such a vector. `mismatchMessage` checks both sizes before it scans anything, and in that case it reports the count and says that a picture does not have the expected size. It saves nothing then, since a file with a 256 by 256 header and too few bytes would only confuse.

Text cannot show a shifted edge or a wrong winding, so the pictures themselves should be available. I write them as binary PPM, because that format needs only a short header and three bytes per pixel, which the standard library covers, and common image viewers open it. The files hold red, green and blue in that order, so `writePicture` reverses the first three bytes of each BGRA pixel. The paint colour, read back as 60, 120, 200 in B, G, R order, becomes 200, 120, 60 in the file.

The third file is a mask, white where a pixel differs and black elsewhere. I considered storing the absolute difference per channel, but a difference of 3 out of 255 is nearly invisible on a screen, and it is still enough to fail the check. The mask shows every colour difference that counts with the same strength, and the size of the error can be read from the other two files.

Saving is off by default, because a benchmark should not leave files behind unasked. The option takes a prefix, so `--mismatch_pictures=out/hex` writes `out/hex_elements.ppm`, `out/hex_bare.ppm` and `out/hex_difference.ppm`. A later run with the same prefix overwrites them. If a file cannot be written, for example because the directory does not exist, the error says so and still carries the mismatch details, since the mismatch is the more important finding.

`readOptions` runs after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. Arguments that do not begin with the option's name are ignored, just as `main` ignores them now. The option without a prefix is refused with a usage line and exit status 1. Otherwise someone would run the whole benchmark and find out only at a mismatch that nothing was saved.

None of this touches the measurement. The scan, the mask and the files exist only once a comparison has failed, and both comparisons stay outside `runPaired`. A useful check is to shift one element in a scratch build and confirm that the message names that element's cell and that the three files appear with the option and not without it. Forcing `drawn` to false with matching pictures should give the new draw message, and an unmodified run should still print its ratio.

@@ -7,6 +7,11 @@
 // in alternating blocks (PairedRun.h). Each frame is read back; both sides
 // must read back the same picture (each channel within 2), checked before
 // the timing and after it. The run ends with the median ratio.
+//
+// When the pictures differ, the error says how many pixels do and in which
+// elements' cells. With --mismatch_pictures=<prefix> it also saves them:
+// <prefix>_elements.ppm, <prefix>_bare.ppm and <prefix>_difference.ppm (white
+// where a pixel differs).
 #include "GLBench.h"
 #include "PairedRun.h"
 
@@ -14,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameCore.h"
@@ -42,6 +49,8 @@
 // columns or rows would run off the picture.
 constexpr int kColumns = 20;
 constexpr UINT kSize = 256;
+// Pixels of one picture; each takes 4 bytes in B, G, R, A order.
+constexpr std::size_t kPixels = std::size_t(kSize) * kSize;
 // In clip units. A hexagon is 0.1 wide between opposite corners, the same as the column step in
 // placement, which comes to 12.8 of the 256 pixels.
 constexpr float kRadius = 0.05f;
@@ -82,6 +91,16 @@
     return m;
 }
 
+// The element whose cell holds a pixel, the inverse of placement: the elements' cells tile the
+// whole picture, 20 across and 10 down, with element 0 at the top left. Must change with the steps
+// above.
+int elementAt(std::size_t column, std::size_t row) {
+    constexpr int kRows = kElements / kColumns;
+    const int cellRow = int(row) * kRows / int(kSize);
+    const int cellColumn = int(column) * kColumns / int(kSize);
+    return cellRow * kColumns + cellColumn;
+}
+
 // An 8 x 8 image of one level, 64 texels of 4 bytes in B, G, R, A order. BareScene uploads the
 // same texels directly, so a change here must be made there too.
 std::vector<std::uint8_t> paintDds() {
@@ -99,6 +118,69 @@
     double sum = 0;
     for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) sum += bgra[i] + bgra[i + 1] + bgra[i + 2];
     return sum;
+}
+
+// The prefix given with --mismatch_pictures; empty, the default, saves no pictures.
+std::string mismatchPictures;
+
+// Whether pixel i of two BGRA pictures differs by more than 2 in blue, green or red.
+bool pixelDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        if (std::abs(int(a[i * 4 + channel]) - int(b[i * 4 + channel])) > 2) return true;
+    return false;
+}
+
+// Saves a BGRA picture of kPixels pixels as a binary PPM, which stores R, G, B and no alpha. False
+// when the file could not be written whole.
+bool writePicture(const std::string& path, const std::vector<std::uint8_t>& bgra) {
+    std::string bytes = "P6\n" + std::to_string(kSize) + " " + std::to_string(kSize) + "\n255\n";
+    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        bytes += char(bgra[i + 2]);
+        bytes += char(bgra[i + 1]);
+        bytes += char(bgra[i]);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The error text for two pictures that the comparison found to differ in `differing` pixels: the
+// count, the cells touched and the first place. Saves the pictures too when a prefix was given.
+std::string mismatchMessage(const std::vector<std::uint8_t>& mine, const std::vector<std::uint8_t>& base,
+                            std::size_t differing) {
+    std::string message = "the element paths and bare GL drew different pictures: " + std::to_string(differing) +
+                          " pixels differ";
+    // The scan below reads both pictures to their full size.
+    if (mine.size() != kPixels * 4 || base.size() != kPixels * 4)
+        return message + ", and a picture does not have the expected size";
+    std::vector<std::uint8_t> difference(kPixels * 4, 0);
+    std::vector<bool> touched(std::size_t(kElements), false);
+    int cells = 0;
+    std::size_t first = kPixels;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        if (!pixelDiffers(mine, base, i)) continue;
+        if (first == kPixels) first = i;
+        for (std::size_t channel = 0; channel < 4; ++channel) difference[i * 4 + channel] = 255;
+        const std::size_t cell = std::size_t(elementAt(i % kSize, i / kSize));
+        if (!touched[cell]) {
+            touched[cell] = true;
+            ++cells;
+        }
+    }
+    // Without a difference in colour there is no place to name.
+    if (first < kPixels) {
+        const std::size_t column = first % kSize;
+        const std::size_t row = first / kSize;
+        message += ", in the cells of " + std::to_string(cells) + " of " + std::to_string(kElements) +
+                   " elements, the first at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                   " (element " + std::to_string(elementAt(column, row)) + ")";
+    }
+    if (mismatchPictures.empty()) return message;
+    const bool written = writePicture(mismatchPictures + "_elements.ppm", mine) &&
+                         writePicture(mismatchPictures + "_bare.ppm", base) &&
+                         writePicture(mismatchPictures + "_difference.ppm", difference);
+    return message + (written ? "; pictures saved as " : "; could not write all of ") + mismatchPictures + "_*.ppm";
 }
 
 // The prop's mesh as the model resource reads it: both stored parts.
@@ -372,8 +454,9 @@
     std::vector<std::uint8_t> base;
     if (!elements.frame(mine)) return state.SkipWithError("an element did not draw");
     bare.frame(base);
-    if (bench_gl::differingPixels(mine, base) != 0)
-        return state.SkipWithError("the element paths and bare GL drew different pictures");
+    const std::size_t differingBefore = bench_gl::differingPixels(mine, base);
+    if (differingBefore != 0)
+        return state.SkipWithError(mismatchMessage(mine, base, differingBefore).c_str());
     bool drawn = true;
     // Each frame overwrites mine or base, so the comparison afterwards sees the last timed
     // pictures, while drawn remembers a failure from any frame.
@@ -383,17 +466,38 @@
     // A picture with nothing drawn would give 0 here.
     state.counters["colour_sum"] = colourSum(mine);
     state.counters["differing_pixels"] = double(differing);
-    if (!drawn || differing != 0) state.SkipWithError("the element paths and bare GL drew different pictures");
+    if (differing != 0) return state.SkipWithError(mismatchMessage(mine, base, differing).c_str());
+    // The last pictures match, but an element failed in this frame or an earlier one.
+    if (!drawn) state.SkipWithError("an element did not draw in a timed frame");
 }
 // UseManualTime adds "/manual_time" to the reported name, and main looks the ratio up under that
 // full name, so renaming the benchmark means changing both.
 BENCHMARK(elementsVsBare)->Name("Model/elements_vs_bare_gl")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads this program's own option from the arguments; others are ignored. False, with a usage line,
+// when the option comes without a prefix.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view option = "--mismatch_pictures";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        if (argument.size() < 2 || argument.front() != '=') {
+            std::fprintf(stderr, "usage: --mismatch_pictures=<prefix>\n");
+            return false;
+        }
+        mismatchPictures = argument.substr(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench_pairs::fixAllocator();
+    // Takes the library's own options out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     bench_gl::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ratio = reporter.ratio("Model/elements_vs_bare_gl/manual_time");
